The key slice tests claim to cover walks side by side, yet they only walk the slices in turn on one engine. Walks that run at the same time should be tested too. The reference walk is also never checked against the number of entries the index holds, so a walk that stops early agrees with its own slices. The single slice of an index with equal keys is counted but not walked. Neighbouring slices should be shown to meet, and a walk starting exactly on a key should be covered. Two case names misstate the index depth.

The opening comment says these are slices "for walks side by side", but the comparison against the whole walk uses slices walked one after another in a single engine. Slices exist so that several walks can run at once, and that is the situation the comparison leaves out. A walk that quietly depends on what the previous walk left behind in its engine can pass today.

The second weakness is the reference itself. `whole` is the result of `Walk` with a default `KeySlice`, and its length goes straight into `SliceKeyIndex`. Nothing compares that length with the number of entries the case is built with, so the main comparison only shows that two results of the same walking code agree.

Take the case with 1500 keys, which is expected to stay in one slice. Suppose a fault ended every walk after 100 entries. Under the present lines `whole` holds 100 passes, the slice passes the same 100, `sliced` is false as expected, and the case succeeds. Once the case states that 1500 entries are due, 100 against 1500 fails at once.

I therefore want each case to carry its expected number of entries as a plain number. I could compute it from `keys`, `start` and `delete_a_leaf_end`, but that would put a second small model of the walk into the test, and a mistake there is harder to see than a wrong literal. The numbers are easy to work out: 5000 and 20000 for the first two cases, 7999 where one of 8000 entries is deleted, 0 for a start past every key, and 1500 for the small index.

For the start 30001 the count needs a little care. The keys are multiples of 3, so record 10000 has key 30000 and record 10001 has key 30003. The walk begins at 30003 and passes 10000 of the 20000 entries. I compare lengths rather than a full list of expected strings, because the existing comparison of whole lists already deals with order and repetition, and I do not need to fix how a pass spells its key.

That case also shows a gap in the starts. Because 30001 is not a key, it makes no difference whether the first slice includes or excludes an entry equal to the start. A start of 30000 does make a difference: the entry of record 10000 belongs to the walk, so 10001 entries are due. If the walks left that entry out, the count would be 10000 and the new check would fail. The node fills stay those of the neighbouring case, so the index is still expected to be cut into more than one slice.

For walks at the same time, the engine already offers what is needed. `Twin` gives an engine on the same installation for use on another thread, takes its own front end for messages, and has to be called on the thread of the engine it is made from. So I create every twin and open the index in it before any walk starts, and only `Walk` runs on the other threads. Sharing one engine between threads is no option, since a walk needs its engine to itself while it runs.

I start the walks with `std::async` and `std::launch::async` rather than with bare `std::thread` objects. `Walk` rethrows an error found in a chunk, and an exception that escapes a `std::thread` ends the whole test program, whereas a future hands it back to the test when `get` is called. Without the explicit launch policy the library may defer the walks and run them one by one, which is just the situation that is covered already.

Lifetimes need attention. The front end is declared before the engine in each walker, so it is destroyed after the engine that uses it. The futures are declared after the walkers, and a future from `std::async` waits in its destructor, so an exception from one walk cannot destroy the engine of another that is still running. The results are joined in slice order, whichever walk finishes first, and can be compared directly with `whole`.

The list comparison also misses one property of the slices: that each one starts where its predecessor ends. With keys in steps of 3, a slice whose `last` is 30000 followed by one whose `after` is 30001 passes the same entries as a pair that meets, because no key lies between them. An index with a key in that gap would lose an entry. `RecordWalk` describes a slice's start as the previous slice's last key, so I compare `after` with the previous `last` for every neighbouring pair.

The test with equal keys stops too early as well. It asks for one slice and checks only the count, although its name says the index is walked whole. A single slice that carried a `last` of its own would satisfy it and still cut the walk short. I keep the same call and the same expected count of 1, then walk that slice and compare it with the walk of a default `KeySlice`, which itself has to pass all 5000 entries. The size check becomes an assertion, because the slice is read afterwards.

Two case names are wrong about depth, and I am rewriting those lines anyway. With 20 keys to a leaf and 4 children to an internal node, 20000 keys need about 1000 leaves, then about 250 nodes, 63, 16, 4 and a root, which makes six levels and not four. The classic case uses full nodes: with eight-byte entries a 512-byte node holds 63, so 5000 keys need 80 leaves and probably three levels instead of two. I name that case after its full nodes, which is what it is really about.

I do not add a limit on the number of slices or require every slice to pass an entry. The last argument of `SliceKeyIndex` is probably an upper bound, but that would have to be checked before a test relies on it. What the tests should pin down is narrower: the right number of entries in the reference, slices that meet, and the same list whether the slices are walked in turn or at the same time. Every case goes through all three checks, including those with a single slice, where one twin still has to repeat the whole walk.

@@ -2,8 +2,14 @@
 // each from the first key after the previous slice's last, they pass the
 // entries one walk of the whole index passes, in its order, whatever the
 // format, the depth, the start of the walk or a key that a deletion left in
-// a parent.
+// a parent. Walked at the same time, each by an engine and on a thread of its
+// own, they pass the same entries.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "export/key_slices.h"
 #include "export/record_walk.h"
@@ -60,7 +66,45 @@
   double start;
   bool delete_a_leaf_end;  // the last key of a leaf taken out, its parent's key left
   bool sliced;             // more than one slice expected
+  std::size_t entries;     // what a walk from `start` to the end of the index passes
 };
+
+// The passes of all slices, in slice order, from walks that run at the same time. An engine serves
+// one walk at a time, so each slice gets a twin of `engine`, with the index `name` opened in it.
+std::vector<std::string> WalkSideBySide(const engine::cBusinessBasic& engine, const std::string& name,
+                                        const KeyDefinition& key, const std::vector<KeySlice>& slices) {
+  // The front end comes first, so that it outlives the engine that sends its messages there.
+  struct Walker {
+    testing::RecordingFrontEnd front_end;
+    std::unique_ptr<engine::cBusinessBasic> engine;
+    engine::LogicalFileRef file;
+  };
+  std::vector<Walker> walkers(slices.size());
+  // Twins are made on the thread of the engine they are made from: all of them are ready before
+  // the first walk starts.
+  for (Walker& walker : walkers) {
+    walker.engine = engine.Twin(walker.front_end);
+    walker.file = walker.engine->LogicalOpen(name);
+    if (!walker.file) {
+      ADD_FAILURE() << name << " does not open in a twin";
+      return {};
+    }
+  }
+  // Declared after the walkers: should one walk throw, the futures wait for the others before the
+  // engines go.
+  std::vector<std::future<std::vector<std::string>>> walks;
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    walks.push_back(std::async(std::launch::async, [&walker = walkers[i], &key, &slice = slices[i]] {
+      return Walk(*walker.engine, walker.file, key, slice);
+    }));
+  }
+  std::vector<std::string> passes;
+  for (std::future<std::vector<std::string>>& walk : walks) {
+    const std::vector<std::string> part = walk.get();
+    passes.insert(passes.end(), part.begin(), part.end());
+  }
+  return passes;
+}
 
 TEST(KeySlices, SlicesWalkedInOrderPassTheEntriesOfTheWholeWalk) {
   using forge::IndexFormat;
@@ -68,12 +112,18 @@
   // Keys are multiples of 3, so 30001 falls between 30000 and 30003 and the start is no key
   // itself. The start 999999 lies far above the highest key of its index, 3 * 5000 = 15000.
   const std::vector<SliceCase> cases = {
-      {"classic, two levels", IndexFormat::kClassic, 5000, {}, {}, 0, false, true},
-      {"IsamPlus, four levels", IndexFormat::kIsamPlus, 20000, NodeFill::Count(20), NodeFill::Count(4), 0, false, true},
-      {"a start inside the index", IndexFormat::kIsamPlus, 20000, NodeFill::Count(20), NodeFill::Count(4), 30001, false, true},
-      {"a key left in a parent", IndexFormat::kClassic, 8000, NodeFill::Count(40), NodeFill::Count(10), 0, true, true},
-      {"a start past every key", IndexFormat::kClassic, 5000, {}, {}, 999999, false, false},
-      {"too few keys to slice", IndexFormat::kIsamPlus, 1500, {}, {}, 0, false, false},
+      {"classic, full nodes", IndexFormat::kClassic, 5000, {}, {}, 0, false, true, 5000},
+      {"IsamPlus, six levels", IndexFormat::kIsamPlus, 20000, NodeFill::Count(20), NodeFill::Count(4), 0, false, true,
+       20000},
+      {"a start inside the index", IndexFormat::kIsamPlus, 20000, NodeFill::Count(20), NodeFill::Count(4), 30001, false,
+       true, 10000},
+      // 30000 is the key of record 10000, which belongs to the walk: one entry more than from 30001.
+      {"a start that is a key", IndexFormat::kIsamPlus, 20000, NodeFill::Count(20), NodeFill::Count(4), 30000, false,
+       true, 10001},
+      {"a key left in a parent", IndexFormat::kClassic, 8000, NodeFill::Count(40), NodeFill::Count(10), 0, true, true,
+       7999},
+      {"a start past every key", IndexFormat::kClassic, 5000, {}, {}, 999999, false, false, 0},
+      {"too few keys to slice", IndexFormat::kIsamPlus, 1500, {}, {}, 0, false, false, 1500},
   };
   for (const SliceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +154,9 @@
     // This walk is the reference, and its length is the entry count given to SliceKeyIndex, so
     // entries before the start are not counted.
     const std::vector<std::string> whole = Walk(*engine, file, key, KeySlice{});
+    // A walk that stops early would still agree with its own slices, so the reference is held to
+    // the number of entries first.
+    EXPECT_EQ(whole.size(), c.entries);
     const std::vector<KeySlice> slices =
         SliceKeyIndex(*engine, file, PackKey(key), static_cast<std::int64_t>(whole.size()), 4);
     // Without this check, a single slice for each index would satisfy the comparison below.
@@ -116,6 +169,11 @@
     // Comparing whole lists catches an entry lost or repeated at a boundary as well as a wrong
     // order.
     EXPECT_EQ(in_slices, whole);
+    // A gap between two slices that no key of this index falls into does not show in the lists.
+    for (std::size_t i = 1; i < slices.size(); ++i) {
+      EXPECT_EQ(slices[i].after, slices[i - 1].last) << "slice " << i << " does not start where the one before ends";
+    }
+    EXPECT_EQ(WalkSideBySide(*engine, "SLICEX", key, slices), whole);
   }
 }
 
@@ -133,7 +191,15 @@
   data.AddIndexFile({"SAMEX"}, index);
   forge::WriteShare(f.writer, {&data});
   auto engine = f.Start();
-  EXPECT_EQ(SliceKeyIndex(*engine, engine->LogicalOpen("SAMEX"), std::string(4, '\0'), 5000, 8).size(), 1u);
+  const engine::LogicalFileRef file = engine->LogicalOpen("SAMEX");
+  ASSERT_TRUE(file);
+  const std::vector<KeySlice> slices = SliceKeyIndex(*engine, file, std::string(4, '\0'), 5000, 8);
+  ASSERT_EQ(slices.size(), 1u);
+  // A single slice could still have an end of its own, so it is walked as well.
+  const KeyDefinition key{4.0, std::string("U"), 0.0, std::nullopt};
+  const std::vector<std::string> whole = Walk(*engine, file, key, KeySlice{});
+  EXPECT_EQ(whole.size(), 5000u);
+  EXPECT_EQ(Walk(*engine, file, key, slices.front()), whole);
 }
 
 }  // namespace
